The message fuzz target accepts too much. A request could come back with its connection, request and closure handles swapped or lost, and the target would stay silent. The header of a rewritten response is skipped altogether, and a reader that accepts a message whose last byte is missing goes unnoticed.

Please have the target check the type code and the three handles, both for requests that are read and for recorded responses that are written again. A message that was read whole must be refused once its last byte is gone. Java matches answers by these handles, so silent mistakes there matter.

The target feeds arbitrary bytes to the request reader and to the two recorded response readers, and it aborts when a check fails. For an accepted request, the lines before `Message::destroy(m)` look at the range of the type code and at texts only: `subject` of an item subscription and `instance()` of a connection request must hold no zero byte. The handles are not compared with the input there. For a response, `checkRewritten` serializes the message and compares everything from byte 16 on, so the 16 header bytes are left out, as its comment says.

That leaves two kinds of mistake that the fuzzer can run straight through. One is a header mistake: swapped handles in `deserialize` or in `serialize` change no length and touch no body byte. The other is a reader that accepts a message with too few bytes. The fuzzer may well produce such input, but a wrong acceptance is not recognised, because nothing relates it to the complete message.

For the header I want the expected values to come from the raw bytes. Using `BufferDeserializer` in the check would be shorter, but a byte order mistake in `readInt` would then appear on both sides and cancel out. A small `intAt` that assembles four big-endian bytes by itself avoids that. `checkHeader` compares the ints at offsets 0, 4, 8 and 12 with `type`, `connectionHandle`, `requestHandle` and `closureHandle`, which is the order that `MessageConverter` documents. It can serve both directions, with the input for a request and with the written buffer for a response.

A response needs more care, because the recorded type code and handles are read and dropped, and the caller sets the handles. Comparing the written header with the input would therefore be wrong. A message taken from its pool has all three handles at 0, so after the read they must still be 0, which shows that nothing recorded leaked in. `checkRewritten` then plays the caller and sets three different values before serializing: 0x01020304, -2 and 0x7f000080. They differ from each other, so a swap shows, and the first has four different bytes, so a wrong byte order shows as well. These values do not outlive the check, since `recycle()` resets the handles when the message goes back to its pool.

For missing bytes, I take the bytes that the successful read consumed and drop the last one. The format has nothing after the last field, so the shorter run has to be refused, while anything the input held beyond the message does not matter. I considered trying every shorter length, but inputs may be up to 1 MiB and the cost would grow with the square of the size. One byte short is the tightest bound, and the fuzzer varies the messages anyway. The cut bytes go into their own `Buffer` whose capacity equals its size, so that an address sanitizer can also notice a read beyond them.

Take an item close request of 20 bytes: type 3, connection handle 1, request handle 2, closure handle 0 and item request handle 7. Today a reader that returned connection handle 2 and request handle 1 would pass. With the new check, `intAt(bytes, 4)` gives 1, the message says 2, and the target aborts. The cut version has 19 bytes, so the last int has only 3 of its 4 bytes and `deserialize` must return null with `failed()` true.

Take a recorded dictionary response of 22 bytes: a 16-byte header, the length 2 and two data bytes. At present the 6 bytes after the header are compared and the written header could hold anything. Now that header must hold 106 and the three values set by the check. With 21 bytes, the block announces 2 bytes but only 1 is left, so `readRecordedDictionaryResponse` must return false.

The smallest complete message is the bare header of 16 bytes, which a connection termination request probably is. Cutting it leaves 15 bytes, and the closure handle is then the field that cannot be read. Because `withoutLastByte` insists on at least 16 consumed bytes, the size of the cut can never become negative. An empty text or block at the end also works, since the cut then falls inside its 4-byte length.

The dictionary branch also lacks the `check(!in.failed())` that the item branch has after a successful read, so I bring the two into line. The existing checks all stay, including the body comparison and the zero byte checks. One side effect is a refusal for each accepted request, and `deserialize` logs its refusals, so the target writes somewhat more log output. The comments at the top and above `checkRewritten` have to change too, because the header is no longer left out.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as Java's request and as a recorded item or dictionary
 // response: each gives a message or a refusal with its reason, never a read
-// past the end. A response that is read is written again, and its body must
-// come out as the bytes it was read from.
+// past the end. A request has the type code and handles of its bytes. A
+// response that is read is written again: its header must hold the caller's
+// handles, and its body must come out as the bytes it was read from. Whatever
+// was read whole must be refused when its last byte is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,51 @@
 
 void checkRequestText(const std::string& text) { check(text.find('\0') == std::string::npos); }
 
-// The body written again equals the bytes it was read from (the header's
-// handles are the caller's, so they are left out).
+// The big-endian int at `offset`, read without the reader under test.
+int32_t intAt(const Buffer& bytes, int32_t offset) {
+  const unsigned char* at = bytes.c_buf() + offset;
+  return static_cast<int32_t>((static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+                              (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]));
+}
+
+// The bytes start with the message's type code and handles.
+void checkHeader(const Message& m, const Buffer& bytes) {
+  check(bytes.size() >= 16);
+  check(intAt(bytes, 0) == m.type);
+  check(intAt(bytes, 4) == m.connectionHandle);
+  check(intAt(bytes, 8) == m.requestHandle);
+  check(intAt(bytes, 12) == m.closureHandle);
+}
+
+// A copy of the bytes one message was read from, short of the last one.
+Buffer withoutLastByte(const Buffer& input, int32_t consumed) {
+  check(consumed >= 16);
+  return Buffer(input.c_buf(), consumed - 1, consumed - 1);
+}
+
+template <class T>
+void checkCutRefused(bool (*readResponse)(BufferDeserializer&, T&), const Buffer& input, int32_t consumed) {
+  const Buffer cut = withoutLastByte(input, consumed);
+  BufferDeserializer in(cut);
+  T* m = create<T>();
+  check(!readResponse(in, *m));
+  check(in.failed());
+  Message::destroy(m);
+}
+
+// The body written again equals the bytes it was read from. The recorded
+// handles were dropped; the header written has the ones set here.
 void checkRewritten(Message* m, const Buffer& input, int32_t consumed) {
+  check(m->connectionHandle == 0 && m->requestHandle == 0 && m->closureHandle == 0);
+  m->connectionHandle = 0x01020304;
+  m->requestHandle = -2;
+  m->closureHandle = 0x7f000080;
   Buffer out(16);
   out.c_buf();
   BufferSerializer writer(out);
   MessageConverter::serialize(m, writer);
   check(out.size() == consumed);
+  checkHeader(*m, out);
   check(consumed >= 16);
   check(memcmp(out.c_buf() + 16, input.c_buf() + 16, static_cast<size_t>(consumed - 16)) == 0);
 }
@@ -49,7 +88,13 @@
         checkRequestText(static_cast<ItemSubscriptionRequestMessage*>(m)->subject);
       if (m->type == ConnectionRequestMessage::messageType)
         checkRequestText(static_cast<ConnectionRequestMessage*>(m)->instance());
+      checkHeader(*m, input);
       Message::destroy(m);
+
+      const Buffer cut = withoutLastByte(input, in.offset());
+      BufferDeserializer cutIn(cut);
+      check(MessageConverter::deserialize(cutIn) == nullptr);
+      check(cutIn.failed());
     }
   }
   {
@@ -58,6 +103,7 @@
     if (MessageConverter::readRecordedItemResponse(in, *item)) {
       check(!in.failed());
       checkRewritten(item, input, in.offset());
+      checkCutRefused(MessageConverter::readRecordedItemResponse, input, in.offset());
     } else {
       check(!in.failure().empty());
     }
@@ -67,7 +113,9 @@
     auto* dict = create<DataDictionaryResponseMessage>();
     BufferDeserializer in(input);
     if (MessageConverter::readRecordedDictionaryResponse(in, *dict)) {
+      check(!in.failed());
       checkRewritten(dict, input, in.offset());
+      checkCutRefused(MessageConverter::readRecordedDictionaryResponse, input, in.offset());
     } else {
       check(!in.failure().empty());
     }
